The buttons on the hover strip and the interaction card do not always match what a press does. While a reply is running, a strip button whose action needs an idle conversation looks enabled, yet pressing it has no effect. On the card, an update action is listed even when no update is available, and it looks enabled when the update cannot start; pressing it then just closes the card. An action that waits for sign-in also runs afterwards even if it is no longer allowed. A button's listing, enabled state and press should agree, and a refused card press should leave the card open.

Two conditions decide whether a pet action may run. An action with `Availability::appUpdateAvailable` needs an update that can start, and an action with `requiresIdleConversation` needs a conversation without a running reply. `performPluginAction` applies both conditions, so it is the correct statement of the rule. The button model, `pressHoverAction` and `pressCardAction` each restate only part of it, and the parts differ.

The model computes `enabled` differently for the two lists. For the strip it is `!isUpdate || canUpdate`, which ignores `requiresIdleConversation`. For the card it is `!(action.requiresIdleConversation && replying)`, which ignores whether an update can start. Each list can therefore draw a button enabled although `performPluginAction` will refuse its action.

Take a strip action with availability `always` and `requiresIdleConversation` set, while `isReplying()` is true and `canStartAvailableUpdate()` is false. Today `isUpdate` is false, so `enabled` is true. `pressHoverAction` checks only the update condition, marks an interaction and calls `performPluginAction`, which returns at the idle check. The user presses a live-looking button and gets no response. With a shared rule the same input gives `enabled` false, and the press returns before it marks an interaction.

The card has the opposite gap, and its effect is more noticeable. Take an update action that does not need an idle conversation, while `canStartAvailableUpdate()` is false. Today its `enabled` is true, and `pressCardAction` checks only the idle condition, so it calls `setInteractionCardVisible(false)` before `performPluginAction` refuses the action. The card disappears and no action follows. The existing comment in that loop even says that availability is checked only after the card has closed. The check has to come first, so that a refused press leaves the card as it was.

There is also a difference in what the two lists contain. `visibleHoverActions` drops an update action unless `hasAvailableUpdate` reports one, but `cardActionsModel` passes `plugin().cardActions()` on unfiltered. The declaration of `PetPluginAction` describes this availability as offered only while an update is available, with no exception for the card. I apply the same filter to both lists, and an unset `hasAvailableUpdate` hook keeps counting as no update.

The third problem is timing. `performPluginAction` checks both conditions and then may hand `work` to `requireAuthentication`, which runs it at once when the user is signed in and otherwise after sign-in. When `work` finally runs, it checks only that `self` still exists. Suppose an action needs both sign-in and an idle conversation and is pressed while `isReplying()` is false. If a reply is running by the time sign-in completes, today `perform` is still called. With a second check inside `work`, the action is dropped, just as a press at that moment would be.

I keep the check before sign-in as well. Moving it entirely into `work` would be shorter, but a refused action would then open a sign-in prompt only to be dropped afterwards. When no sign-in is needed, the condition is read twice in direct succession. That costs two extra hook calls per press and lets `work` stay a single closure for both paths.

For the rule itself I introduce a small file-local struct, `ActionGates`, which holds the two booleans and answers `allow(action)`. It is filled from the existing members `canStartAvailableUpdate()` and `isReplying()`. The alternative is to add the missing half of the condition in each place, but separate copies of the rule are what allowed the lists to drift apart. A snapshot also suits the model, because all buttons of one list are then judged by the same state.

Two file-local functions complete this. `offeredActions` does the filtering that `visibleHoverActions` does today, and `findAction` looks up an identifier in a list and returns an empty optional when it is absent. They stay outside the class because they need nothing from it beyond their arguments, so the class interface is unchanged. `visibleHoverActions` keeps its result, since the filter is the same comparison moved into a function.

With these in place, the routed handler `performInteractionCardAction` has little left of its own. It must ignore an action when the card is closed, and after that its steps are those of a direct card press: find the action, check it, mark the interaction, close the card and perform. I let it call `pressCardAction` after the visibility check. `pressCardAction` itself does not gain that visibility check, because it does not require an open card today and this work gives no reason to change that.

One result for routed actions does change. Today the handler accepts an update action whenever `canStartAvailableUpdate()` is true, without looking at `hasAvailableUpdate`. Since presses are now resolved among the offered actions, an update action is also ignored when the environment reports no update. An environment where an update can start but none is available is probably inconsistent anyway, and acting on a button that is not shown would be wrong.

The strip's title rule stays separate. A strip update button may take its title from `updateButtonTitleKey`, while a card button keeps the plugin's title. That is a matter of text, not of permission, so the `hover` argument of `actionsModel` remains and now decides only the title. `isUpdate` also stays, because the title rule still needs it.

The refreshed enabled flags depend on the view being told when reply or update state changes. The pet view model has an `externalStateChanged` signal, and the action lists are declared with `actionsChanged` as their notifier, so this is probably covered already. It still has to be checked that the starting and ending of a reply reach that signal. It should also be checked whether a shipped character puts an update action on its card, because that character's card would lose the button while no update is available.

A test should use a plugin list, or the shared helpers through a real character, that covers both conditions on both surfaces. It should pin that a strip button needing an idle conversation is disabled during a reply, and that a card press refused because the update cannot start leaves `isInteractionCardVisible()` true. It should also pin that an update action is absent from the card model while `hasAvailableUpdate` is false. For sign-in, the test can store the closure passed to `requireAuthentication`, turn `isReplying` on, run the closure and expect no request. Running it with `isReplying` still false should perform the action as before.

@@ -3,9 +3,10 @@
  * card, and into plugin actions and feature requests. The constructor wires view-model signals and
  * notification-center observers. Hover and click go through two delayed tasks, a 1.2 s strip hide
  * and a 240 ms single-click wait. Button models come from the plugin's hover and card actions,
- * enabled according to the environment's update and reply state. Each press re-checks those gates
- * before performPluginAction, which may wait for authentication and then hands the plugin a
- * context of guarded callbacks. A feature request closes the overlays and posts a notification
+ * filtered and enabled according to the environment's update and reply state. ActionGates holds the
+ * one rule for what may run: the models draw by it, each press checks it, and performPluginAction
+ * checks it again before and after waiting for authentication. The plugin then gets a context of
+ * guarded callbacks. A feature request closes the overlays and posts a notification
  * asynchronously.
  */
 #include "PetActions.h"
@@ -19,11 +20,54 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorril {
 
 using namespace std::chrono_literals;
 namespace Names = NotificationNames;
+
+namespace {
+
+// The environment state that decides whether an action may run. It is read once per model or
+// check, so all buttons of one list are judged by the same state.
+struct ActionGates {
+    bool canStartUpdate = false;
+    bool isReplying = false;
+
+    // The one rule behind a button's enabled flag and its press, on the strip and on the card.
+    bool allow(const PetPluginAction &action) const
+    {
+        if (action.availability == PetPluginAction::Availability::appUpdateAvailable && !canStartUpdate)
+            return false;
+        return !(action.requiresIdleConversation && isReplying);
+    }
+};
+
+// The part of a plugin's list that is shown. Actions that are not `always` are offered only while
+// the environment reports an update.
+QList<PetPluginAction> offeredActions(const QList<PetPluginAction> &actions, const PetViewEnvironment &env)
+{
+    // The hook is optional. An unset hook reads as no update.
+    const bool updateKnown = env.hasAvailableUpdate && env.hasAvailableUpdate();
+    QList<PetPluginAction> offered;
+    for (const auto &action : actions) {
+        if (action.availability == PetPluginAction::Availability::always || updateKnown)
+            offered.append(action);
+    }
+    return offered;
+}
+
+// The action with this id, or none when the list does not hold it.
+std::optional<PetPluginAction> findAction(const QList<PetPluginAction> &actions, const QString &id)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(), [&](const auto &a) { return a.id == id; });
+    if (found == actions.end())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 PetActions::PetActions(PetViewModel &pet)
     : m_pet(pet)
@@ -97,22 +141,13 @@
 
 QList<PetPluginAction> PetActions::visibleHoverActions() const
 {
-    QList<PetPluginAction> visible;
+    return offeredActions(plugin().hoverActions(), m_pet.environment());
+}
+
+QVariantList PetActions::actionsModel(const QList<PetPluginAction> &actions, bool hover) const
+{
     const PetViewEnvironment &env = m_pet.environment();
-    const bool updateKnown = env.hasAvailableUpdate && env.hasAvailableUpdate();
-    for (const auto &action : plugin().hoverActions()) {
-        // Actions that are not `always` are shown only while the environment reports an update.
-        if (action.availability == PetPluginAction::Availability::always || updateKnown)
-            visible.append(action);
-    }
-    return visible;
-}
-
-QVariantList PetActions::actionsModel(const QList<PetPluginAction> &actions, bool hover) const
-{
-    const PetViewEnvironment &env = m_pet.environment();
-    const bool replying = isReplying();
-    const bool canUpdate = canStartAvailableUpdate();
+    const ActionGates gates{canStartAvailableUpdate(), isReplying()};
     const AppLanguage language = m_pet.language();
     QVariantList model;
     for (const auto &action : actions) {
@@ -122,10 +157,9 @@
         // plugin.
         if (hover && isUpdate && env.updateButtonTitleKey)
             titleKey = env.updateButtonTitleKey();
-        // Hover: non-update buttons are always enabled, and update buttons only when an update can
-        // start. Card: a button is disabled only if it needs an idle conversation while a reply is
-        // running.
-        const bool enabled = hover ? (!isUpdate || canUpdate) : !(action.requiresIdleConversation && replying);
+        // Strip and card follow the same rule as a press: an update button needs an update that can
+        // start, and a button that needs an idle conversation is disabled while a reply is running.
+        const bool enabled = gates.allow(action);
         model.append(QVariant::fromValue(
             PetActionButton{action.id, L10n::text(titleKey, language), action.systemImage, enabled}));
     }
@@ -139,7 +173,7 @@
 
 QVariantList PetActions::cardActionsModel() const
 {
-    return actionsModel(plugin().cardActions(), false);
+    return actionsModel(offeredActions(plugin().cardActions(), m_pet.environment()), false);
 }
 
 QString PetActions::characterGlyph() const
@@ -265,31 +299,30 @@
 {
     // The id is looked up only among visible actions, so a hidden update action or an unknown id
     // does nothing.
-    for (const auto &action : visibleHoverActions()) {
-        if (action.id != id)
-            continue;
-        if (action.availability == PetPluginAction::Availability::appUpdateAvailable && !canStartAvailableUpdate())
-            return; // drawn disabled
-        m_pet.idleLife()->markInteraction();
-        performPluginAction(action);
-        return;
-    }
+    const std::optional<PetPluginAction> action = findAction(visibleHoverActions(), id);
+    if (!action)
+        return;
+    const ActionGates gates{canStartAvailableUpdate(), isReplying()};
+    if (!gates.allow(*action))
+        return; // drawn disabled
+    m_pet.idleLife()->markInteraction();
+    performPluginAction(*action);
 }
 
 void PetActions::pressCardAction(const QString &id)
 {
-    for (const auto &action : plugin().cardActions()) {
-        if (action.id != id)
-            continue;
-        // Availability is not checked here. performPluginAction checks it after the card has
-        // already closed.
-        if (action.requiresIdleConversation && isReplying())
-            return; // drawn disabled
-        m_pet.idleLife()->markInteraction();
-        setInteractionCardVisible(false);
-        performPluginAction(action);
-        return;
-    }
+    // As on the strip, only an action that the card shows can be pressed.
+    const std::optional<PetPluginAction> action =
+        findAction(offeredActions(plugin().cardActions(), m_pet.environment()), id);
+    if (!action)
+        return;
+    // Checked before the card closes, so a refused press leaves it open.
+    const ActionGates gates{canStartAvailableUpdate(), isReplying()};
+    if (!gates.allow(*action))
+        return; // drawn disabled
+    m_pet.idleLife()->markInteraction();
+    setInteractionCardVisible(false);
+    performPluginAction(*action);
 }
 
 void PetActions::performInteractionCardAction(const QString &id)
@@ -297,27 +330,16 @@
     // Routed actions only act on an open card.
     if (!m_isInteractionCardVisible)
         return;
-    const QList<PetPluginAction> actions = plugin().cardActions();
-    const auto found = std::find_if(actions.begin(), actions.end(), [&](const auto &a) { return a.id == id; });
-    if (found == actions.end())
-        return;
-    // Any availability other than `always` requires that an update can start.
-    const bool available =
-        found->availability == PetPluginAction::Availability::always || canStartAvailableUpdate();
-    const bool idleEnough = !found->requiresIdleConversation || !isReplying();
-    if (!available || !idleEnough)
-        return;
-    m_pet.idleLife()->markInteraction();
-    setInteractionCardVisible(false);
-    performPluginAction(*found);
+    // From here on it is the same as a direct press on the card's button.
+    pressCardAction(id);
 }
 
 void PetActions::performPluginAction(const PetPluginAction &action)
 {
-    // Public entry point, so it repeats the press-time gates itself.
-    if (action.availability == PetPluginAction::Availability::appUpdateAvailable && !canStartAvailableUpdate())
-        return;
-    if (action.requiresIdleConversation && isReplying())
+    // Public entry point, so it repeats the press-time check itself. A refused action does not ask
+    // for authentication.
+    const ActionGates gates{canStartAvailableUpdate(), isReplying()};
+    if (!gates.allow(action))
         return;
     // The character is copied at press time, so an action delayed by authentication still runs on
     // the plugin it was pressed on.
@@ -326,6 +348,11 @@
     QPointer<PetActions> self(this);
     auto work = [self, character, action] {
         if (!self)
+            return;
+        // Authentication may have taken a while, and a reply may have started or the update may
+        // have become unavailable since the press. So the state is read again here.
+        const ActionGates gatesNow{self->canStartAvailableUpdate(), self->isReplying()};
+        if (!gatesNow.allow(action))
             return;
         character.plugin().perform(action, self->pluginActionContext());
     };
